The padded and unpadded Base64 decoders each repeat the alphabet check and conversion, and the padding length is worked out once to add it and again to drop it. Keep these rules in one place so the decoders cannot drift apart. Results must stay the same.

Both decoders run `is_urlsafe_char` over their characters, call `to_standard_alphabet` and finish in `decode_block`. `urlsafe_b64decode` has already found where the padding starts, in `body`, but passes the whole text on. `urlsafe_b64decode_nopad` computes how many "=" to append and then drops that number. In both cases `decode_block` has to recover the count by scanning the last two characters of `padded`. The strict alphabet rule therefore stands in two places, and the padding arithmetic is done twice.

A padded text without its padding is just what the unpadded decoder accepts, so I let `urlsafe_b64decode` strip the "=" and hand the rest to `urlsafe_b64decode_nopad`. `decode_block` then takes the URL-safe body, converts it, appends the padding and uses the same `pad` to shorten the output. I could instead pass the count to `decode_block` as a second argument, but then two arguments would have to agree. Having `decode_block` derive `pad` from the body's length avoids that.

For "Zg==", the present code checks "Zg", decodes all four characters, gets `n` as 3, counts two "=" and returns "f". With the change, "Zg" goes to the unpadded decoder, `pad` is 2, OpenSSL receives the same "Zg==", and 3 minus 2 again leaves "f". For "Z===", the loop stops after two "=", so the body is "Z=". Today the check in `urlsafe_b64decode` rejects it; afterwards the same check in `urlsafe_b64decode_nopad` does, and the result is still `std::nullopt`.

The length check for a single left-over character cannot reject a valid padded text, because removing at most two characters from a multiple of four never leaves a remainder of 1. An empty text gets no padding and reaches OpenSSL with length 0, as it does now. The Fernet code decodes its keys and tokens through the padded function, so strictness must not change there. Tests should pin both decoders to the same bytes for remainders 0, 2 and 3, and should pin the rejection of surplus "=" and of "+" and "/".

@@ -26,16 +26,18 @@
     return out;
 }
 
-// `padded` is a well-formed standard-alphabet text whose length is a multiple of four.
-std::optional<std::string> decode_block(const std::string& padded) {
+// `body` is a well-formed URL-safe text without padding; its length is not 1 modulo 4.
+std::optional<std::string> decode_block(std::string_view body) {
+    std::string padded = to_standard_alphabet(body);
+    // The outer % 4 adds nothing to a full group: length 6 gets two "=", length 8 none.
+    const size_t pad = (4 - body.size() % 4) % 4;
+    padded.append(pad, '=');
     std::string out(padded.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(padded.data()),
                                   static_cast<int>(padded.size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
-    const auto pad = static_cast<size_t>(
-        std::count(padded.end() - std::min<size_t>(2, padded.size()), padded.end(), '='));
     // For "Zg==" n is 3 and pad is 2, which leaves the single byte "f".
     out.resize(static_cast<size_t>(n) - pad);
     return out;
@@ -68,18 +70,15 @@
     // Strips at most two "=". In "Z===" one stays in the body and fails the alphabet check.
     size_t body = text.size();
     while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
-    if (!std::all_of(text.begin(), text.begin() + body, is_urlsafe_char)) return std::nullopt;
-    return decode_block(to_standard_alphabet(text));
+    // text.size() is a multiple of four here, so the body's length is never 1 modulo 4.
+    return urlsafe_b64decode_nopad(text.substr(0, body));
 }
 
 std::optional<std::string> urlsafe_b64decode_nopad(std::string_view text) {
     // A single left-over character carries six bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), is_urlsafe_char)) return std::nullopt;
-    std::string padded = to_standard_alphabet(text);
-    // The outer % 4 adds nothing to a full group: length 6 gets two "=", length 8 none.
-    padded.append((4 - padded.size() % 4) % 4, '=');
-    return decode_block(padded);
+    return decode_block(text);
 }
 
 }  // namespace kovanta
